The rate-limit wait tests leave part of what the user is promised unchecked. The bot-check case would pass even if the offer were printed, and the waiting line may name any time at all. No case runs the built-in schedule, a first wait longer than the limit, or a whole run in which YouTube refuses every try.

Please cover these, along with an empty answer, a run that met no refusal and a limit that lifts at the first try. Also check that the waiting line is rewritten in place and that the saved pack stays untouched during and after a wait that fails. The program itself should not change.

The clearest weakness is in the table of offers. For the bot check the expected start of the transcript is an empty string, and the comparison takes `waiting.transcript.substr(0, c.transcript_start.size())`. With size 0 that is the empty string whatever the transcript holds, so the check compares nothing with nothing. If `wait_out_rate_limit` began to ask a bot-checked session whether it wants to wait, this line would still pass.

The second weakness is in `waiting_line`. The pattern accepts any two digits, a colon and any two digits, so a line promising a try at 99:99 counts as well as a correct one. The number of waiting lines is pinned, but the time they name is not. For someone deciding whether to leave the program running, that time is the useful part of the line.

I fix the first weakness with a check that ties the absence of the offer to an empty `transcript_start`. For the bot check the offer must be missing, and for each case that expects the offer it must be found. A second comparison, `find` against `rfind`, says that the offer is never printed twice. I keep the prefix comparison, because it still pins that the offer comes first and, when input ends, that a newline follows it.

The same table gains three rows. A run with `Refusal::none` must give false without an offer. An empty answer must count as a refusal of the offer, since the documented contract accepts nothing but "y". A limit that has already lifted must end the wait after the single 1 ms wait with a true result, whereas the present lifting row needs two refusals first.

For the times I put capture groups around the hour and the minute in `waiting_line` and read them with `shown_tries`, which gives minutes of the day. The groups do not change what the pattern matches, so `waiting_lines` still counts the same lines. A second pattern for the times would be a copy of the same wording that could drift away from the first.

I do not want to compare the times with fixed text. The line presumably shows local time, so a fixed 00:15 would depend on the time zone of the machine. Instead, the clock in the new test moves only when the wait sleeps. Each line should then name a time that lies exactly its own wait after the time on the line before it, in any time zone with a steady offset.

With the built-in schedule and a clock that starts at midnight, the lines should read 00:15, 00:45, 01:45, 02:45, 03:45, 04:45, 05:45 and 06:00. The differences are 30, then 60 five times, then 15 minutes. The present pattern would accept these eight lines, but it would equally accept eight lines that all say 00:15. Under the new comparison the second of those gives a difference of 0 where 30 is expected, and the test fails.

Midnight needs care, because the day may turn in the middle of the schedule. If the first line says 22:15, the third says 23:45 and the fourth 00:45, and plain subtraction gives -1380. Adding 1440 and taking the remainder by 1440 gives 60, which is right. A schedule with a single wait has no earlier line to compare with, so there the test pins the wait and the number of lines but not the clock time. I accept that, because the alternative is to repeat the program's time formatting in the test.

The schedule cases are chosen for the arithmetic at the limit. The built-in waits of 15, 30 and 60 minutes reach 345 minutes after seven waits, so the eighth must be cut to 15 to stay within six hours. A single wait of 25 minutes under a limit of 60 must give 25, 25 and 10. Waits of 20 and 40 meet 60 exactly and must not be followed by a wait of zero. A wait of 90 under the same limit must be cut to 60 at once. Taking the first case from `default_rate_limit_waits` and `default_rate_limit_wait_limit` means that a change to either constant has to be reflected here deliberately.

The waiting line is also meant to be one console line. `rewritten_in_place` checks this by requiring that no newline falls between the start of the first waiting line and the start of the last. It returns true when there is no waiting line, so it can stand in the shared loop beside the cases that never wait. It leaves open what is printed after the last try, which is not its concern.

At the level of a whole run, the missing outcome is an accepted offer that leads nowhere. The waiting line tells the user that the pack is saved, so the test should look at the archive while the run waits. The new test reads the archive's bytes in every sleep and compares each reading with the file left at the end. Reading the final file back with `read_earlier_pack` and finding only the song `a` then settles the content for each of those moments, without opening the archive inside the clock, whose functions must not throw.

The numbers in that test follow from the schedule. Waits of 1 and 2 ms under a limit of 5 ms give 1, 2 and 2, so there are three sleeps and three waiting lines. The song `b` is described once by the run itself and once after each wait, which makes four. The song `a` is asked for once. The completion block must be there and appear only once, because the run does not start again when the wait fails.

Two tests already build the same playlist of three songs, and the only difference in their setup is whether `b` is refused 3 or 2 times. The new test would be a third copy, so I move the setup into `add_mix` with the number of refusals as its parameter. The two existing tests pass 3 and 2, which leaves their fixtures the same as today.

The cost is more extractor processes: the schedule cases make 8, 3, 2 and 1 tries. No real time is slept in the new tests, since their clocks only record or advance. The expectations rest on the documented contract of the wait and on behaviour that the tests around them already pin. The one assumption worth checking when the suite runs is that a wait of many minutes is slept in one call, as the waits of a few milliseconds are.

@@ -24,7 +24,8 @@
 using test::fixture_playlist_address;
 
 const std::string offer = "Wait for YouTube and fetch the rest? (y/n): ";
-const std::regex waiting_line(R"(\rWaiting for YouTube: next try at \d\d:\d\d \(Ctrl\+C stops; your pack is saved\))");
+const std::regex waiting_line(
+    R"(\rWaiting for YouTube: next try at (\d\d):(\d\d) \(Ctrl\+C stops; your pack is saved\))");
 
 // How many times the video `id` was extracted.
 std::size_t extractions_of(const ExtractorFixture& fixture, const std::string& id) {
@@ -36,6 +37,31 @@
 std::size_t waiting_lines(const std::string& transcript) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(transcript.begin(), transcript.end(), waiting_line), std::sregex_iterator()));
+}
+
+// The times the waiting lines name, in minutes of the day, oldest first.
+std::vector<int> shown_tries(const std::string& transcript) {
+  std::vector<int> tries;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator line(transcript.begin(), transcript.end(), waiting_line); line != end; ++line)
+    tries.push_back(std::stoi((*line)[1].str()) * 60 + std::stoi((*line)[2].str()));
+  return tries;
+}
+
+// Whether each waiting line rewrites the one before it: no newline between the first and the last. True
+// when there is none.
+bool rewritten_in_place(const std::string& transcript) {
+  const std::string start = "\rWaiting for YouTube:";
+  const auto first = transcript.find(start);
+  return first == std::string::npos || transcript.find('\n', first) > transcript.rfind(start);
+}
+
+// Adds the playlist "mix" of the songs a, b and c, of which YouTube refuses b's first `refusals` descriptions.
+void add_mix(ExtractorFixture& fixture, int refusals) {
+  for (const char* id : {"a", "b", "c"}) fixture.add_song(id, std::string(1, static_cast<char>(id[0] - 32)));
+  fixture.data["videos"]["b"]["refuse"] = refusals;
+  fixture.add_video("b", fixture.data["videos"]["b"]);
+  fixture.add_playlist("mix", "Mix", {fixture_entry("a", "A"), fixture_entry("b", "B"), fixture_entry("c", "C")});
 }
 
 // The waits go 1, 2, 4, then 4 again, cut so that they never pass 10 in all; each is followed by one
@@ -58,6 +84,10 @@
       {"no", Refusal::rate_limited, {"n"}, 0, false, {}, offer},
       {"yes, but not alone", Refusal::rate_limited, {"yes"}, 0, false, {}, offer},
       {"input ended", Refusal::rate_limited, {}, 0, false, {}, offer + "\n"},
+      {"an empty answer", Refusal::rate_limited, {""}, 0, false, {}, offer},
+      {"nothing was refused", Refusal::none, {"y"}, 0, false, {}, ""},
+      {"lifts at the first try", Refusal::rate_limited, {"y"}, 0, true, {every_wait.begin(), every_wait.begin() + 1},
+       offer},
       {"lifts after two tries", Refusal::rate_limited, {" Y "}, 2, true, {every_wait.begin(), every_wait.begin() + 3},
        offer},
       {"never lifts", Refusal::rate_limited, {"y"}, 100, false, every_wait, offer},
@@ -90,10 +120,66 @@
     EXPECT_EQ(extractions_of(fixture, "r"), c.waits.size());
     EXPECT_EQ(fixture.calls().size(), c.waits.size());
     EXPECT_EQ(waiting.transcript.substr(0, c.transcript_start.size()), c.transcript_start);
+    // A case that expects no offer gets none anywhere, and no case gets it twice.
+    EXPECT_EQ(waiting.transcript.find(offer) == std::string::npos, c.transcript_start.empty());
+    EXPECT_EQ(waiting.transcript.find(offer), waiting.transcript.rfind(offer));
+    EXPECT_TRUE(rewritten_in_place(waiting.transcript));
     EXPECT_EQ(waiting_lines(waiting.transcript), c.waits.size());
     if (!c.waits.empty()) {
       EXPECT_EQ(waiting.transcript.back(), '\n');
     }
+  }
+}
+
+// The last wait of a schedule repeats, the waits together come to the limit and no further, and each waiting
+// line names the time its wait ends. The clock moves only while the wait sleeps, so a line's time lies its own
+// wait after the time of the line before it, whatever the time zone.
+TEST(RateLimitWait, NamesEachTryAndStopsAtTheLimit) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* what;
+    std::vector<milliseconds> schedule;
+    milliseconds limit;
+    std::vector<milliseconds> waits;
+  };
+  const Case cases[] = {
+      {"the built-in schedule", default_rate_limit_waits, default_rate_limit_wait_limit,
+       {minutes(15), minutes(30), minutes(60), minutes(60), minutes(60), minutes(60), minutes(60), minutes(15)}},
+      {"one wait, cut at the end", {minutes(25)}, minutes(60), {minutes(25), minutes(25), minutes(10)}},
+      {"the limit met exactly", {minutes(20), minutes(40)}, minutes(60), {minutes(20), minutes(40)}},
+      {"a wait longer than the limit", {minutes(90)}, minutes(60), {minutes(60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractorFixture fixture;
+    fixture.add_song("r", "R");
+    fixture.data["videos"]["r"]["refuse"] = 100;
+    fixture.add_video("r", fixture.data["videos"]["r"]);
+    PlaylistRun run = test::described_run({{"k", "K"}, {"r", "R"}});
+    run.songs[1].address = test::fixture_video_address("r");
+    run.refusal = Refusal::rate_limited;
+    run.refused_at = 1;
+
+    test::TestRun waiting;
+    waiting.answers = {"y"};
+    waiting.context.settings.rate_limit_waits = c.schedule;
+    waiting.context.settings.rate_limit_wait_limit = c.limit;
+    std::chrono::system_clock::time_point now{};
+    std::vector<milliseconds> waits;
+    const WaitClock clock{[&] { return now; },
+                          [&](milliseconds wait) {
+                            now += wait;
+                            waits.push_back(wait);
+                          }};
+    EXPECT_FALSE(wait_out_rate_limit(waiting.context, run, clock));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(extractions_of(fixture, "r"), c.waits.size());
+    EXPECT_TRUE(rewritten_in_place(waiting.transcript));
+    const std::vector<int> tries = shown_tries(waiting.transcript);
+    ASSERT_EQ(tries.size(), c.waits.size()) << waiting.transcript;
+    const int day = 24 * 60;
+    for (std::size_t i = 1; i < tries.size(); ++i)
+      EXPECT_EQ((tries[i] - tries[i - 1] + day) % day, std::chrono::duration_cast<minutes>(c.waits[i]).count()) << i;
   }
 }
 
@@ -116,10 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ExtractorFixture fixture;
-    for (const char* id : {"a", "b", "c"}) fixture.add_song(id, std::string(1, static_cast<char>(id[0] - 32)));
-    fixture.data["videos"]["b"]["refuse"] = 3;
-    fixture.add_video("b", fixture.data["videos"]["b"]);
-    fixture.add_playlist("mix", "Mix", {fixture_entry("a", "A"), fixture_entry("b", "B"), fixture_entry("c", "C")});
+    add_mix(fixture, 3);
 
     test::TestRun run;
     run.answers = {fixture_playlist_address("mix"), c.answer};
@@ -170,10 +253,7 @@
 // records.
 TEST(RateLimitWait, TheRunAfterAWaitGoesOnFromWhatItPacked) {
   ExtractorFixture fixture;
-  for (const char* id : {"a", "b", "c"}) fixture.add_song(id, std::string(1, static_cast<char>(id[0] - 32)));
-  fixture.data["videos"]["b"]["refuse"] = 2;
-  fixture.add_video("b", fixture.data["videos"]["b"]);
-  fixture.add_playlist("mix", "Mix", {fixture_entry("a", "A"), fixture_entry("b", "B"), fixture_entry("c", "C")});
+  add_mix(fixture, 2);
   const fs::path archive = fixture.folder / "mods" / "Road Trip_Songcrate.zip";
 
   test::TestRun run;
@@ -199,5 +279,40 @@
   EXPECT_EQ(packed, (std::vector<std::string>{"a A A", "b B B", "c C C"}));
 }
 
+// While the run waits, the pack it has written lies under its name, as the waiting line says; when YouTube
+// refuses every try up to the limit, the run ends with that pack as it was and offers nothing more.
+TEST(RateLimitWait, ThePackStaysAsItWasWhenTheLimitNeverLifts) {
+  ExtractorFixture fixture;
+  add_mix(fixture, 100);
+  const fs::path archive = fixture.folder / "mods" / "Road Trip_Songcrate.zip";
+
+  test::TestRun run;
+  run.answers = {fixture_playlist_address("mix"), "y"};
+  run.context.settings.rate_limit_waits = {milliseconds(1), milliseconds(2)};
+  run.context.settings.rate_limit_wait_limit = milliseconds(5);
+  std::vector<std::string> saved;  // the archive's bytes during each wait
+  const WaitClock clock{[] { return std::chrono::system_clock::now(); },
+                        [&](milliseconds) { saved.push_back(test::read_file(archive)); }};
+  build_pack(run.context, "Road Trip", fixture.folder / "mods", clock);
+
+  const std::string& transcript = run.transcript;
+  ASSERT_EQ(saved.size(), 3u) << transcript;  // 1, 2, then 2 again
+  EXPECT_EQ(waiting_lines(transcript), 3u);
+  EXPECT_TRUE(rewritten_in_place(transcript)) << transcript;
+  EXPECT_EQ(transcript.find(offer), transcript.rfind(offer)) << "offered once";
+  EXPECT_NE(transcript.find("SONGCRATE COMPLETE!"), std::string::npos);
+  EXPECT_EQ(transcript.find("SONGCRATE COMPLETE!"), transcript.rfind("SONGCRATE COMPLETE!")) << "completed once";
+  EXPECT_EQ(extractions_of(fixture, "a"), 1u);
+  EXPECT_EQ(extractions_of(fixture, "b"), 4u);  // in the batch, then after each wait
+
+  const std::string left = test::read_file(archive);
+  for (const std::string& bytes : saved) EXPECT_TRUE(bytes == left) << "the pack changed";
+  std::string why;
+  const auto pack = read_earlier_pack(archive, &why);
+  ASSERT_TRUE(pack) << why;
+  ASSERT_EQ(pack->songs.size(), 1u);
+  EXPECT_EQ(pack->songs.front().id, "a");
+}
+
 }  // namespace
 }  // namespace songcrate
